The shared field benchmarks time bringing a field to the front and letting a new Left only as whole edits, undo logging included. When the time per edit rises, or starts to grow with the number of fields, the figures do not say whether the undo log or the rest of the edit is responsible. Please make it possible to time the same two edits, over the same container sizes, with undo recording off as well. The existing benchmarks must keep their names and go on measuring logged edits, so that their figures stay comparable with earlier ones.

Both benchmarks go through `EditOneByOne`, which makes a `Container` of `state.range(0)` fields and applies one edit after another to it. Its comment says that every edit is logged and announced, and nothing in its signature lets a benchmark ask for anything else. The time per item is therefore the sum of the registry or row work, the undo record and the notification. The opening comment states the goal that this time must not grow with N, but a single figure cannot show which of these parts breaks the goal.

The undo log is the part that is easiest to take out. `CRWUndoStack` has a public `SetRecording`, and its logging members are declared to do nothing at all while recording is off. The document already gives access to the log through `UndoStack()`, which the loop uses to clear the history between iterations. Turning recording off once, before the timed loop, leaves the same edit with the same values. The difference between the two figures is then roughly the price of the log. The notification probably stays in both, since a let notifies as a step of its own after logging.

I make the choice a parameter of `EditOneByOne`, typed as a small enum, `UndoRecording`, with `On` and `Off`. A plain `bool` would work too, but a bare `true` or `false` in front of a lambda tells the reader little. The `Off` case calls `SetRecording(false)` right after the container is made. The `On` case calls nothing, because `CRWUndoStack::Initialize` turns recording on, and so the existing benchmarks run exactly the calls they run today.

The other obvious route is a second benchmark argument, with 0 or 1 for recording next to the field count. I decide against it because both benchmarks end in `Complexity()`, which fits one curve over the runs of a family. Logged and unlogged runs share the same N through `SetComplexityN(state.range(0))`, so a mixed family would give one fit through two different sets of times. A second argument would also change the reported names of the existing runs. Separate benchmarks give each variant its own fit and leave the old names alone.

The new names are `BM_UnloggedBringToFrontOneByOne` and `BM_UnloggedFieldLetOneByOne`. I put the distinguishing word in front on purpose. A filter such as `BM_FieldLetOneByOne` matches anywhere in a name, so a suffix would make that filter start running the unlogged variant as well. With the prefix, filters on the full old names keep selecting what they select now. An unfiltered run does take longer, because it has two more families with three sizes each.

To keep the two variants from drifting apart, each edit lives in one helper, `BringEachToFront` or `LetEachLeft`, which takes the recording choice and holds the lambda. The four benchmark functions only pass `UndoRecording::On` or `UndoRecording::Off`. If someone later changes the value given to `SetLeft`, both variants change together and stay comparable.

Take `BM_FieldLetOneByOne` with 1000 fields. One iteration makes `kMoves`, that is 10000, edits, so `round` runs from 0 to 9 and `SetLeft` receives 1.0 up to 10.0. Today those lets are logged, and their records are part of the timed work until `Clear()` drops them. Under the new code this benchmark does the same, while `BM_UnloggedFieldLetOneByOne` with 1000 fields passes the same values from 1.0 to 10.0 and logs no record. With 100000 fields, `round` is 0 throughout the first iteration in both variants, so the comparison holds there too.

The point to watch is the clean-up between iterations. `Clear()` drops the history but leaves recording as it is, so the unlogged variant stays unlogged in later iterations without setting it again. I keep the pause, the `Clear()` and the resume in both variants, although there should be no history to drop when recording is off. Both loops then carry the same timer overhead, and their difference does not pick up an artefact of the harness. Recording does not need to be restored at the end, because each call of `EditOneByOne` makes its own `Container` with its own document.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a listing shows the two old names unchanged next to the two new ones, and that each of the four families prints its own complexity lines. The opening comment and the one on `EditOneByOne` also have to change, because the statement that every edit is logged no longer holds for all callers.

@@ -13,12 +13,17 @@
 #include "tracking/CRWUndoStack.h"
 
 // Edits through the shared field implementation in one container of N fields: the time per edit
-// must not grow with N.
+// must not grow with N. Each edit is timed with the undo log recording and, in the benchmarks named
+// Unlogged, with recording off: the difference is the log's share, and growth that shows in both is
+// not the log's.
 namespace rw {
 namespace {
 
 constexpr const char* kContainer = "F";
 constexpr int64_t kMoves = 10000;
+
+// Whether the edits of a benchmark are kept in the document's undo log.
+enum class UndoRecording { On, Off };
 
 struct Container {
     explicit Container(int64_t count) {
@@ -40,11 +45,13 @@
 };
 
 // `edit` applied to 10k fields of a container of N one by one, the field re-bound each time as an
-// iterator does; every edit is logged and announced.
+// iterator does; every edit is announced, and logged unless `recording` is Off.
 template <class Edit>
-void EditOneByOne(benchmark::State& state, Edit&& edit) {
+void EditOneByOne(benchmark::State& state, UndoRecording recording, Edit&& edit) {
     RWRuntime::ResetForThread();
     Container container(state.range(0));
+    // A new document's log records already.
+    if (recording == UndoRecording::Off) container.document->UndoStack()->SetRecording(false);
     const int32_t rows = container.data->RecordCount();
     int64_t done = 0;
     for (auto _ : state) {
@@ -53,6 +60,8 @@
             edit(container.field, done / rows);
         }
         state.PauseTiming();
+        // Done with recording off too, so that both kinds of run carry the same overhead; it leaves
+        // recording as it is.
         container.document->UndoStack()->Clear();
         state.ResumeTiming();
     }
@@ -62,16 +71,37 @@
 
 // The field at the back brought to the front each time (as when the host brings a whole selection
 // forward).
+void BringEachToFront(benchmark::State& state, UndoRecording recording) {
+    EditOneByOne(state, recording, [](CRWField& field, int64_t) { field.BringToFront(); });
+}
+
 void BM_BringToFrontOneByOne(benchmark::State& state) {
-    EditOneByOne(state, [](CRWField& field, int64_t) { field.BringToFront(); });
+    BringEachToFront(state, UndoRecording::On);
 }
 BENCHMARK(BM_BringToFrontOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_UnloggedBringToFrontOneByOne(benchmark::State& state) {
+    BringEachToFront(state, UndoRecording::Off);
+}
+BENCHMARK(BM_UnloggedBringToFrontOneByOne)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A new Left for each field, once per round over the container.
+void LetEachLeft(benchmark::State& state, UndoRecording recording) {
+    EditOneByOne(state, recording,
+                 [](CRWField& field, int64_t round) { field.SetLeft(1.0 + static_cast<double>(round)); });
+}
+
 void BM_FieldLetOneByOne(benchmark::State& state) {
-    EditOneByOne(state, [](CRWField& field, int64_t round) { field.SetLeft(1.0 + static_cast<double>(round)); });
+    LetEachLeft(state, UndoRecording::On);
 }
 BENCHMARK(BM_FieldLetOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_UnloggedFieldLetOneByOne(benchmark::State& state) {
+    LetEachLeft(state, UndoRecording::Off);
+}
+BENCHMARK(BM_UnloggedFieldLetOneByOne)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace rw
